Dragging or panning the battle view can go wrong when a number is unusable. After a NaN step, the next movement is no longer held at the field's edge. A screen density of zero gives an infinite drag speed, and the glide that follows does not end by itself.

A drag or keyboard step that is not finite should be ignored, keeping the last good one, though it still counts as the first drag or interrupts a glide. An unusable density should count as 96 dpi. A glide whose speed cannot fall should end. Ordinary input must behave as before.

m_detaX carries two things between calls. Its sign picks the edge that ValidatePos enforces, and its size is the speed that Glide starts from. Drag and Pan store their step there without checking it, so one unusable number outlives the call that brought it. Today Drag writes data.delta.x * ratio * 96.f / rc::Input::dpi() straight into m_detaX, and Pan writes -worldDx.

NaN damages the sign. It compares false with everything, so a test of m_detaX against zero fails in both directions and neither edge applies. Take a 1920 by 1080 screen, where the target's range is -2.6667 to 34.6667, a ratio of 0.5 and a target at x 30. A drag callback with a NaN delta leaves NaN in m_detaX. The next callback, with a delta of -20 pixels, asks for x 40, and nothing holds it at 34.6667. With the new lines the NaN callback leaves m_detaX alone. If it was 0 or negative before, as it is after a drag in the same direction, the same -20 pixels stop at 34.6667.

Infinity damages the size. If dpi() returns 0, a delta of 10 pixels at ratio 0.5 is a step of 5 units, and 5 * 96 / 0 is infinite. Glide then subtracts 0.05 from infinity on each frame, v stays infinite, and the condition v > 0.f holds for good. The platform layer probably already reports 96 for an unknown density, so this should be rare. Still, the value is a divisor here, and a bad one costs an endless routine. With the fallback to 96 the same drag stores 5, and the glide runs out after about a hundred frames.

I put the density check in a small helper beside HalfView, since that is where this file already turns screen readings into numbers it can use. The fallback is the density that the step is normalised to, so the step keeps its plain world size. Dropping every drag on such a screen would be worse, because the movement itself does not depend on the density. For a usable dpi the arithmetic keeps its order: the world step times 96, divided by dpi.

For the step itself I check at the two writers, not where m_detaX is read. Replacing NaN with 0 at each reader would also restore the edges, but it would lose the direction and speed of the last good step, and every later reader would have to remember the same rule. In Drag a single test of the normalised value is enough. A NaN or infinite world step stays non-finite through the multiplication and the division, and a product that overflows is caught as well.

The position of each check matters. In Drag it comes after the first-drag block, because the player really has dragged even if that callback's number is useless, and the tutorial should stop as it does now. In Pan it comes after the running glide is stopped, so a key press still takes over from the glide as it does today. The keyboard passes a direction times a speed times the frame time, which is probably always finite, so this check is a cheap safeguard there.

Glide gets its own test, because a finite speed can get stuck too. At ratio 0.5, a speed of 2,000,000 is so large that subtracting 0.05 rounds back to the same float. Testing whether the next speed is really smaller covers this case, infinity and a NaN slowDown together. The routine then leaves the loop before its first wait, just as it does for a speed of 0. For ordinary speeds the next value is the one that v -= slowDown gives, so the glide's steps do not change.

A test should send a NaN drag and then a finite one that overshoots, and expect the target at the bound. It should do the same through Pan, and check that m_detaX keeps its earlier value. A further case can send a NaN delta as the very first drag and expect the first-drag flag to be set. The zero density needs a way to set dpi in a test, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns drags, releases and keyboard steps into moves of the camera target's x. Drag, Pan and
  * Glide each work out a wanted x from TargetX and hand it to ValidatePos, which alone writes the
  * position. Drag and Pan leave their step in m_detaX: its sign picks the edge ValidatePos
- * enforces, its size is the speed Glide starts from.
+ * enforces, its size is the speed Glide starts from. A step that is not a finite number is dropped
+ * and m_detaX keeps the last good one: NaN has no sign to pick an edge by, and an infinite speed
+ * never runs out.
  */
 #include "game/input/InputController.h"
 
@@ -24,6 +26,18 @@
   // Integer division drops the fraction: 1920 by 1080 gives 9600 / 1080 = 8, so the target's range
   // is -2.6667 to 34.6667.
   return h > 0 ? float((5 * w) / h) : 0.f;
+}
+
+// The screen density drag steps are normalised to.
+constexpr float kReferenceDpi = 96.f;
+
+// A drag step of `worldStep` units as it would be on a screen of kReferenceDpi. A density that is
+// zero, negative or not finite cannot be divided by and counts as kReferenceDpi, so the step then
+// keeps its plain world size.
+float NormalisedStep(float worldStep) {
+  const float dpi = rc::Input::dpi();
+  const bool usable = std::isfinite(dpi) && dpi > 0.f;
+  return worldStep * kReferenceDpi / (usable ? dpi : kReferenceDpi);
 }
 }  // namespace
 
@@ -64,8 +78,13 @@
     PlayerPrefController::SetFirstDrag();
     MainController::StopSwipeTut();
   }
-  ValidatePos(TargetX() - data.delta.x * ratio);
-  m_detaX = data.delta.x * ratio * 96.f / rc::Input::dpi();
+  const float worldStep = data.delta.x * ratio;
+  const float normalised = NormalisedStep(worldStep);
+  // Checked after the first drag is recorded: the player did drag, even if this step is unusable.
+  // A NaN or infinite worldStep leaves `normalised` not finite too, so one test covers both.
+  if (!std::isfinite(normalised)) return;
+  ValidatePos(TargetX() - worldStep);
+  m_detaX = normalised;
 }
 
 void InputController::EndDrag(const rc::PointerEventData&) {
@@ -77,6 +96,8 @@
 void InputController::Pan(float worldDx) {
   if (glide_) StopRoutine(glide_);
   glide_ = 0;
+  // An unusable step still ends the glide, but must not replace the last good one in m_detaX.
+  if (!std::isfinite(worldDx)) return;
   // Negated to match a drag, where a positive value moves the view left, and set before
   // ValidatePos reads it.
   m_detaX = -worldDx;
@@ -90,7 +111,11 @@
   // frames.
   const float slowDown = std::max(0.1f * ratio, 1e-5f);  // a zero ratio must still end the glide
   while (v > 0.f) {
-    v -= slowDown;
+    const float next = v - slowDown;
+    // An infinite speed, or one so large that rounding swallows slowDown, would never reach zero:
+    // end the glide instead of running it forever.
+    if (!(next < v)) break;
+    v = next;
     ValidatePos(TargetX() + (m_detaX > 0.f ? -v : v));
     co_await rc::NextFrame();
   }
